A Python `DiscountingSwapEngine` always leaves it to its `Settings` whether a flow paid on the settlement date counts, although the library engine can take that choice for itself. Two engines on one `Settings` therefore cannot treat such a flow differently. The constructor should accept an optional third argument, `include_settlement_date_flows`: True counts these flows, False leaves them out, and None, the default, keeps following the `Settings`. Existing two-argument construction must behave as it does today, and the Python help should describe the choice.

The library constructor takes the curve, an optional settlement-date flows flag, an optional settlement date, an optional NPV date and the settings. `discounting_swap_engine` passes `std::nullopt` for all three optionals, and the Python constructor has only `discount` and `settings`, so a Python caller has no way to reach the flag. The library documents that an unset flag lets `include_reference_date_events` of the settings decide at each valuation. That suits a default, but here it is the only behaviour on offer.

The cost shows when one `Settings` serves several engines. Someone who wants one engine to include a payment due on the settlement date has to change the shared `Settings`, and that also changes the answer for every other engine built on it. A second `Settings` is a poor way out, because evaluation date and fixings live there too and would have to be kept in step. The flag belongs to the engine, so the engine's constructor is the natural place to expose it.

I keep `discounting_swap_engine` with its two parameters, because the swap bindings call it with a curve and a settings pointer and its declaration sits in a header that I want to leave alone. The call to `std::make_shared` moves into a file-local helper, `make_discounting_engine`, which also takes the flag. The two-argument function calls it with `std::nullopt`, and the Python constructor calls it with whatever the caller chose. The comment in the header describes every Python-made engine as having the flag unset; that wording becomes too broad and deserves a follow-up, though it stays right for the function it is attached to.

I considered exposing the settlement date and the NPV date as well, since the same constructor accepts them. They need date conversion, and the class description states that both are the curve's reference date, so they are a separate decision. Both stay `std::nullopt` in the helper, and that sentence of the description remains true.

The new argument has three states, so None must not collapse into False. `extract_settlement_date_flows` returns `std::nullopt` for None and otherwise hands the object to `extract_bool`, which names the parameter when the conversion fails. The flag is read after the curve and the settings, so a call that is wrong in `discount` still reports `discount` first. The comment about that order speaks of both arguments, so it has to be reworded for three.

Take a swap with a received flow of 25,000 paid on the curve's reference date, and a `Settings` whose `include_reference_date_events` is False. Today `DiscountingSwapEngine(curve, settings)` passes an unset flag, so the flow is left out and contributes 0. With the new argument set to True, the library engine receives true and the flow should contribute its full 25,000, because the discount factor at the reference date is 1. With the argument omitted or None the engine again receives `std::nullopt`, and the contribution stays 0. One point still has to be checked: `Settings` also has `include_todays_cash_flows`, which probably takes part when the settlement date is the evaluation date, so the example assumes that it is unset.

A test should value one such swap with True, False and None under both values of `include_reference_date_events`, and confirm that only None follows the setting. It should also build two engines on one `Settings` with opposite flags and see them disagree by exactly the flow on the settlement date. A call with a string as the third argument should be refused with a note naming `include_settlement_date_flows`. Finally, the signature that Python reports should show the third parameter with its default of None, since both the text signature and the declared one have to change together.

@@ -3,6 +3,7 @@
 
 #include "pricingengines/pyswapengine.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "modules.hpp"
@@ -18,13 +19,31 @@
     return extract_value<inflation::PyDiscountingSwapEngine>(call, object, parameter);
 }
 
-inflation::SwapEnginePtr discounting_swap_engine(const curve::CurveHandle& curve,
+namespace {
+
+// The settlement-date flows choice of an engine: None gives the unset flag, which leaves the
+// choice to the settings at each valuation and so differs from False.
+std::optional<bool> extract_settlement_date_flows(nb::handle object, const char* parameter) {
+    if (object.is_none()) return std::nullopt;
+    return extract_bool(object, parameter);
+}
+
+// Builds the library engine with the given flag; the settlement date and the NPV date stay unset.
+inflation::SwapEnginePtr make_discounting_engine(const curve::CurveHandle& curve,
+                                                 std::optional<bool> include_settlement_date_flows,
                                                  std::shared_ptr<kestrone::Settings> settings) {
     // The settings pointer is moved in because its by-value copy is not used afterwards. The curve
     // handle is passed as given, so the engine and every other holder of that curve see the same
     // link.
-    return std::make_shared<kestrone::DiscountingSwapEngine>(curve, std::nullopt, std::nullopt, std::nullopt,
-                                                             std::move(settings));
+    return std::make_shared<kestrone::DiscountingSwapEngine>(curve, include_settlement_date_flows, std::nullopt,
+                                                             std::nullopt, std::move(settings));
+}
+
+}  // namespace
+
+inflation::SwapEnginePtr discounting_swap_engine(const curve::CurveHandle& curve,
+                                                 std::shared_ptr<kestrone::Settings> settings) {
+    return make_discounting_engine(curve, std::nullopt, std::move(settings));
 }
 
 }  // namespace zelmar
@@ -36,25 +55,31 @@
     Class<PyDiscountingSwapEngine> cls(
         modules.pricingengines,
         ClassRow{"zelmar.pricingengines",
-                  "DiscountingSwapEngine(discount, settings)\n--\n\n"
+                  "DiscountingSwapEngine(discount, settings, include_settlement_date_flows=None)\n--\n\n"
                   "The engine that values every leg of a swap by discounting its cash flows on one curve.\n\n"
                   "Instruments that take an engine object share it: one engine may price several instruments "
                   "built against the same Settings, and relinking its curve reaches all of them. Settlement and "
-                  "NPV dates are the curve's reference date; flows paid on it follow the Settings."});
+                  "NPV dates are the curve's reference date; flows paid on it follow the Settings unless "
+                  "include_settlement_date_flows is given."});
     cls.constructor(
-        "(self, discount: zelmar.termstructures.YieldTermStructure, settings: zelmar.Settings) -> None",
-        [](Call& call, nb::handle discount, nb::handle settings) {
-            // The curve is extracted before the settings, so a call that is wrong in both
-            // arguments reports "discount" first.
+        "(self, discount: zelmar.termstructures.YieldTermStructure, settings: zelmar.Settings, "
+        "include_settlement_date_flows: bool | None = None) -> None",
+        [](Call& call, nb::handle discount, nb::handle settings, nb::handle include_settlement_date_flows) {
+            // The arguments are extracted in their declared order, so a call that is wrong in
+            // several of them reports the first one.
             const curve::CurveHandle& curve = extract_yield_term_structure(call, discount, "discount");
             const auto& context = extract_settings(call, settings, "settings");
             // Each call builds a new library engine, whose first owner is the returned Python
             // object; two constructions on the same curve give two engines.
-            return PyDiscountingSwapEngine(discounting_swap_engine(curve, context));
+            const std::optional<bool> include =
+                extract_settlement_date_flows(include_settlement_date_flows, "include_settlement_date_flows");
+            return PyDiscountingSwapEngine(make_discounting_engine(curve, include, context));
         },
-        arg("discount"), arg("settings"),
+        arg("discount"), arg("settings"), arg("include_settlement_date_flows") = nb::none(),
         "Build the engine.\n\n"
         "An empty curve or a Settings without evaluation date shows only when a swap is valued.\n\n"
         "Args:\n    discount (YieldTermStructure): the discounting curve, shared.\n"
-        "    settings (Settings): the evaluation date and the cash-flow conventions.");
+        "    settings (Settings): the evaluation date and the cash-flow conventions.\n"
+        "    include_settlement_date_flows (bool | None): whether a flow paid on the settlement date "
+        "counts; None leaves it to the Settings at each valuation.");
 }
